The AVX2 row kernels stop at the last full step that fits, so the end of most rows is left unconverted for the caller to finish. A 63-pixel row of 16-bit samples gets 32 pixels from the kernel and leaves 31. Packed 10- and 12-bit rows leave pixels behind even when the width is an exact multiple of 32. Once a row is wide enough for one step, a kernel should carry on as close to the end of the row as the pixel layout allows. Pixel values must stay identical, and no access may leave the row.

Each of these kernels walks a row in fixed steps and returns the column it reached. The loop condition asks whether another whole step fits, and when it does not, the loop ends and the remainder is left over. The caller then has to complete the row from the returned column, probably with a plain per-pixel loop. The result is correct, but the end of the row takes the slow route for no good reason.

The 16-bit reduction shows it plainly. With width 63, the condition i + 32 <= width holds for i = 0 and fails for i = 32, because 64 is greater than 63. The kernel returns 32 and leaves 31 pixels. Nothing about those pixels prevents vector work: a step starting at column 31 would read and write entirely inside the row.

The packed formats are worse, because their loss does not depend on an awkward width. The MsbRun loop loads 16 bytes from the fourth group of each step, although a group holds only 12 or 10 bytes. Its condition therefore demands bytes beyond the group it is about to convert. For a 12-byte group and width 1920, rowBytes is 2880. At i = 1888 the load would end at 239 * 12 + 16 = 2884, so the loop stops and returns 1888. A 32-pixel row gets no vector work at all, since 52 bytes are demanded and 48 exist.

The cure I choose is to move the last step back so that it stops exactly at the end of what the kernel can write. It overlaps the step before it and computes some pixels a second time. The kernels are pure functions of their input, and the header requires that output does not overlap input and even mentions pixels being written twice. Repeated pixels therefore come out with the same values. With width 63 the reduction steps from 0 and then from 31, and returns 63.

I consider copying the remainder into a padded stack buffer and running one more step on that. It would also serve rows narrower than a step, but it needs two copies and a separate path in every kernel. Masked loads and stores are no better, because AVX2 masks whole 32-bit elements and not bytes. The overlapping step reuses the loop body as it stands, so there is no second version of the arithmetic to keep in agreement.

The shared part is small: one helper computes where a step starts, and others compute where a run ends. I write the comparison myself instead of calling std::min, because the opening comment of this source forbids inline functions shared with other translation units. A standard library template is exactly that kind of function. The helpers sit in the anonymous namespace and carry the AVX2 attribute like their neighbours.

Assigning the adjusted start to the loop variable itself has a useful consequence. After the last step the increment takes the variable to the end of the run, so the existing return statements already give the right answer. When no step fits, the end equals the initial value, and the loop is skipped. The demosaic kernels then still return 2 and the others still return 0.

The end of the run has to respect how pixels share bytes. In YUV 4:2:2 two pixels share one chroma pair, so a step may begin only at an even column. The header says the width is even, but I round down to a pair anyway, so that an odd width still cannot misplace U and V. Packed groups hold eight pixels, so there I round down to a multiple of eight. The 32-pixel step is a multiple of both units, which keeps the moved start aligned as well.

The demosaic kernels have two constraints. Demosaic32 expects an even starting column, and it loads from x + 1, so a step reads one byte past its 32 columns. The furthest allowed end is therefore the last even column of the row. For width 1920 the present loop takes its final step at 1858 and returns 1890, leaving 30 columns. With the moved step it starts at 1886 and returns 1918, which leaves two. The return value stays even and stays below the width, as it is today after any step, so whatever parity the caller relies on is preserved. A first step still needs width 35.

For the packed formats the overlap alone is not enough, because the fourth group's load is what runs past the row. I make that load end where the group ends, at p + 4 * kGroupBytes - 16. Three groups always precede it in the same step, so it cannot reach before the row. The group's bytes then sit 4 or 6 positions higher in the lane. I build a second shuffle mask once per call by adding that offset to the upper lane's indices, and this costs nothing inside the loop.

That addition must be safe for the mask entries that ask pshufb for a zero. They hold -128, and adding 4 or 6 leaves the top bit set, so they still produce zero. The highest real index must also stay within the lane, and it does: a 12-byte group has indices up to 11 and a 10-byte group up to 9, and both become 15 at most. The third group's ordinary load ends at 2 * kGroupBytes + 16, which stays inside the step's four groups when a group has at least 8 bytes. I state both limits in a static_assert. The 1920-pixel row then returns 1920, and the 32-pixel row returns 32.

The channel swap works on five pixels at a time but writes 16 bytes, so each step touches the first byte of the following pixel. The last pixel must therefore remain for the caller, because a step ending at the row's end would write one byte outside. Its end becomes width - 1. At width 1920 it returns 1919 instead of 1915. The stray byte then falls in the last pixel, which the caller writes afterwards, just as it must do with the stray byte today. The comment above that function describes the old stopping rule, so it has to change too.

The one difference a caller can notice is a larger return value, and for the packed kernels it can now equal the width. The unpacked 32-pixel kernels other than the demosaic ones already return the full width at multiples of 32. I still want to check that the code finishing packed rows accepts an empty remainder and one that starts at any multiple of eight.

A test should compare each kernel, together with its remainder, against a plain scalar conversion for widths from 1 to about 130, so that each possible remainder occurs. Both demosaic layouts, both YUV byte orders and both packed group sizes belong in it. Source and destination buffers should be sized exactly, with guard bytes around the destination and an address checker on the source. That would catch a final load or store that leaves the row. Widths 32, 34, 35 and 63 deserve explicit checks of the returned column.

@@ -40,6 +40,32 @@
 
 OSTRAVELK_AVX2 inline __m256i Mask(int out, int plane) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.m[out][plane]));
+}
+
+// The row kernels below work in steps of a fixed number of pixels and return the end of what
+// they wrote; the caller does the rest. Few widths are a whole number of steps, so the last
+// step is moved back to stop exactly at that end instead of being left out. It computes some
+// pixels a second time, from the same input and with the same result.
+
+// Start of the next step: x, or less where a step from x would pass end. Needs x < end and
+// room for one step before end.
+OSTRAVELK_AVX2 inline uint32_t StepStart(uint32_t x, uint32_t end, uint32_t step) {
+    return end - x < step ? end - step : x;
+}
+
+// End of a run of 32-pixel steps from column 0; 0 when the row is too narrow for one. `unit`
+// neighbouring pixels (a divisor of 32) share source bytes and no step may start among them,
+// so the end is a multiple of it.
+OSTRAVELK_AVX2 inline uint32_t RunEnd(uint32_t width, uint32_t unit) {
+    const uint32_t end = width - width % unit;
+    return end < 32 ? 0 : end;
+}
+
+// End of a demosaic run of 32-pixel steps from column 2; 2 when the row is too narrow for one.
+// A step starts at an even column and reads one byte past its own columns, so the run ends at
+// the last even column of the row.
+OSTRAVELK_AVX2 inline uint32_t DemosaicEnd(uint32_t width) {
+    return width < 35 ? 2 : (width - 1) & ~1u;
 }
 
 // Writes 32 pixels (96 bytes) whose three channels are the byte planes a, b, c.
@@ -119,8 +145,10 @@
 OSTRAVELK_AVX2 uint32_t ColourRun(const uint8_t* up, const uint8_t* cur, const uint8_t* down,
                                   uint32_t width, uint8_t* dst) {
     const __m256i lo = _mm256_set1_epi16(0x00FF);
+    const uint32_t end = DemosaicEnd(width);
     uint32_t x = 2;
-    for (; x + 32 < width; x += 32) {
+    for (; x < end; x += 32) {
+        x = StepStart(x, end, 32);
         const Planes16 p = Demosaic32<kGreenFirst>(up + x, cur + x, down + x);
         // The sampled channel comes straight from the row's bytes.
         const __m256i own = kGreenFirst ? _mm256_or_si256(p.ownE, _mm256_andnot_si256(lo, p.raw))
@@ -156,8 +184,10 @@
     const __m256i wOther = _mm256_set1_epi16(static_cast<short>(redRow ? kLumaB : kLumaR));
     const __m256i wGreen = _mm256_set1_epi16(static_cast<short>(kLumaG));
     const __m256i half = _mm256_set1_epi16(128);
+    const uint32_t end = DemosaicEnd(width);
     uint32_t x = 2;
-    for (; x + 32 < width; x += 32) {
+    for (; x < end; x += 32) {
+        x = StepStart(x, end, 32);
         const Planes16 p = Demosaic32<kGreenFirst>(up + x, cur + x, down + x);
         const __m256i y = Join(WeightedSum(p.ownE, wOwn, p.greenE, wGreen, p.otherE, wOther, half),
                                WeightedSum(p.ownO, wOwn, p.greenO, wGreen, p.otherO, wOther, half));
@@ -208,13 +238,23 @@
     const __m256i mul = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.multiplier));
     const bool shift = masks.multiplier[0] != 0;
     const __m256i lo = _mm256_set1_epi16(0x00FF);
-    const size_t rowBytes = size_t(width) / 8 * kGroupBytes;
+    // The loads of the first three groups must stay inside the four groups of their step, and
+    // the fourth group must fit in one lane.
+    static_assert(kGroupBytes >= 8 && kGroupBytes <= 16, "unsupported packed group size");
+    // The fourth group may be the last of the row, so its 16-byte load ends where the group
+    // ends, and its bytes sit 16 - kGroupBytes places higher in the lane. Mask entries that
+    // write zero keep their top bit under this offset.
+    const __m256i offset = _mm256_inserti128_si256(
+        _mm256_setzero_si256(), _mm_set1_epi8(static_cast<char>(16 - kGroupBytes)), 1);
+    const __m256i shuffleLast = _mm256_add_epi8(shuffle, offset);
+    const uint32_t end = RunEnd(width, 8);
     uint32_t i = 0;
-    // The last lane reads 16 bytes from the fourth group.
-    for (; size_t(i / 8 + 3) * kGroupBytes + 16 <= rowBytes; i += 32) {
+    for (; i < end; i += 32) {
+        i = StepStart(i, end, 32);
         const uint8_t* p = src + size_t(i / 8) * kGroupBytes;
         __m256i a = _mm256_shuffle_epi8(Lanes(p, p + 2 * kGroupBytes), shuffle);
-        __m256i b = _mm256_shuffle_epi8(Lanes(p + kGroupBytes, p + 3 * kGroupBytes), shuffle);
+        __m256i b = _mm256_shuffle_epi8(Lanes(p + kGroupBytes, p + 4 * kGroupBytes - 16),
+                                        shuffleLast);
         if (shift) {
             a = _mm256_and_si256(_mm256_mulhi_epu16(a, mul), lo);
             b = _mm256_and_si256(_mm256_mulhi_epu16(b, mul), lo);
@@ -276,8 +316,10 @@
 
 // Mono to colour, 32 pixels per step.
 OSTRAVELK_AVX2 uint32_t ReplicateRunAvx2(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    const uint32_t end = RunEnd(width, 1);
     uint32_t i = 0;
-    for (; i + 32 <= width; i += 32) {
+    for (; i < end; i += 32) {
+        i = StepStart(i, end, 32);
         const __m256i v = Load(src + i);
         Store3(v, v, v, dst + 3 * size_t(i));
     }
@@ -285,12 +327,15 @@
 }
 
 // Exchanges the first and third byte of 3-byte pixels, five pixels (15 bytes) per 16-byte
-// load and store; the 16th byte written is rewritten by the next step, and the loop stops while
-// that byte is still inside the row.
+// load and store; the 16th byte written belongs to the following pixel and is rewritten by the
+// next step. After the last step it belongs to the row's last pixel, which is always left to the
+// caller, so that the byte stays inside the row.
 OSTRAVELK_AVX2 uint32_t SwapColour3RunAvx2(const uint8_t* src, uint32_t width, uint8_t* dst) {
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     uint32_t i = 0;
-    for (; size_t(i) * 3 + 16 <= size_t(width) * 3; i += 5) {
+    const uint32_t end = width < 6 ? 0 : width - 1;
+    for (; i < end; i += 5) {
+        i = StepStart(i, end, 5);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * size_t(i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * size_t(i)),
                          _mm_shuffle_epi8(v, swap));
@@ -303,8 +348,10 @@
                                          uint8_t* dst) {
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m256i lo = _mm256_set1_epi16(0x00FF);
+    const uint32_t end = RunEnd(width, 1);
     uint32_t i = 0;
-    for (; i + 32 <= width; i += 32) {
+    for (; i < end; i += 32) {
+        i = StepStart(i, end, 32);
         const __m256i a = _mm256_and_si256(_mm256_srl_epi16(Load(src + 2 * size_t(i)), count), lo);
         const __m256i b =
             _mm256_and_si256(_mm256_srl_epi16(Load(src + 2 * size_t(i) + 32), count), lo);
@@ -369,8 +416,11 @@
 
 template <bool kUyvy, bool kBgr>
 OSTRAVELK_AVX2 uint32_t YuvRun(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    // Two pixels share their chroma, so every step starts at an even column.
+    const uint32_t end = RunEnd(width, 2);
     uint32_t i = 0;
-    for (; i + 32 <= width; i += 32) {
+    for (; i < end; i += 32) {
+        i = StepStart(i, end, 32);
         const __m256i a = Load(src + 2 * size_t(i));
         const __m256i b = Load(src + 2 * size_t(i) + 32);
         // Lane 0 gets pixels 0-15, lane 1 pixels 16-31: first halves in lo, second in hi.
